Pointer moves over the open engine menu arrive very often, so one that leaves the hovered item as it is must not cost a repaint. Today the engine tests check this only for a move inside one item, not between points that are over no item or along the whole menu. Please have the tests pin the repaint cost for those cases too. The editor itself should not change.

Pointer movement is the hot path of the engine menu: a slow drag of the mouse can deliver a move for almost every pixel, and each repaint asked for means drawing the editor again. The code that decides this lives in the editor, so what I can improve here is the guard on it. The present `moves` table has five moves, and only one expects no repaint: the step from the centre of `item9` to its top left corner. The two rows that expect a hover of -1 both arrive there from an item, so both expect a repaint.

That leaves a regression the table would accept. Suppose `pointerMove` asked for a repaint whenever the pointer is over no item. The five moves would still give true, false, true, true, true, exactly as expected, while the editor redraws for every pixel travelled in the separator or beside the menu. For band 2, `item7` spans y 496 to 516 and the separator is the 8 units below it. The present row probes y 518 and stops there. With a further row at y 521, the hover stays at -1 and the expected repaint is false, so that regression fails. The same goes for a move from x 848, just past the right edge of `item7`, to x 888.

Single moves still do not show what crossing the menu costs in total, so I also want a sweep that moves one unit at a time through `engineMenuBounds`. The menu is 336 units high: 16 items of 20, a separator of 8 and 4 of padding at each end. Going down, the hover starts at -1 and changes for the first eight items, the separator, the last eight items and the bottom padding, which makes 18 repaints for 336 moves. Going back up gives 18 again, ending in the top padding.

I prefer counting repaints to measuring time. A timing limit would depend on the machine and would be flaky, whereas the count follows from the layout and is the quantity that matters. A total alone could hide one missing repaint balanced by one superfluous repaint, so each step also compares `repaintPending` with whether `hoverItem` changed. The flag has to be cleared before every move, which `forget` does. Since `forget` also clears the recorded host calls, the check that hovering reports nothing to the host has to sit inside the loop as well.

The upward sweep starts at `bounds.bottom - 1`, where the downward one ended, so its first move must be free. It stops after `bounds.top`, and the menu must still be open at the end. The constant 18 is tied to the present grouping of the menu, so a change of layout would have to revisit it, which seems right for a test that pins cost. Existing expectations stay as they are, and no program code is touched.

@@ -66,8 +66,11 @@
         bool repaint;
     } moves[] = {
         {centreX(item9), centreY(item9), 9, true},    {item9.left, item9.top, 9, false},
-        {centreX(item7), item7.bottom + 2, -1, true}, // the separator
-        {centreX(item7), item7.bottom - 1, 7, true},  {item7.right, centreY(item7), -1, true},
+        {centreX(item7), item7.bottom + 2, -1, true},  // the separator
+        {centreX(item7), item7.bottom + 5, -1, false}, // still the separator
+        {centreX(item7), item7.bottom - 1, 7, true},
+        {item7.right, centreY(item7), -1, true},
+        {item7.right + 40, centreY(item7), -1, false}, // further outside
     };
     for (const auto& m : moves) {
         forget();
@@ -78,6 +81,32 @@
         // state stays at its default.
         EXPECT_EQ(instance->editor.interaction.hover, editor::HoverState{});
     }
+}
+
+// Pointer moves can arrive for every pixel, so crossing the menu must cost one repaint per change
+// of the hovered item and not one per move.
+TEST_F(Engines, SweepingTheMenuRepaintsOncePerHoverChange) {
+    pressCentre(editor::engineNameRect(kBand));
+    const editor::EngineMenuState& menu = instance->editor.interaction.engineMenu;
+    ASSERT_TRUE(menu.open);
+    const editor::IntRect bounds = editor::engineMenuBounds(kBand);
+    const auto countRepaints = [&](int from, int to, int step) {
+        int repaints = 0;
+        for (int y = from; y != to; y += step) {
+            const int before = menu.hoverItem;
+            forget();
+            editor::pointerMove(*instance, centreX(bounds), y, false);
+            EXPECT_EQ(instance->editor.repaintPending, menu.hoverItem != before) << y;
+            EXPECT_TRUE(hostCalls().empty()) << y;
+            repaints += instance->editor.repaintPending ? 1 : 0;
+        }
+        return repaints;
+    };
+    // Sixteen items, the separator between the groups and the padding at the far end: 18 changes
+    // in either direction.
+    EXPECT_EQ(countRepaints(bounds.top, bounds.bottom, 1), 18);
+    EXPECT_EQ(countRepaints(bounds.bottom - 1, bounds.top - 1, -1), 18);
+    EXPECT_TRUE(menu.open);
 }
 
 TEST_F(Engines, MenuPicksTheEngineReportsAndStoresTheSession) {
